Tidy up the bookkeeping in the backup and restore benchmarks. The step that writes the backup file when it is missing, the conversion of bytes to megabytes and the MB_per_s rate are each spelled out again in several benchmarks. In SideBySide, clock time and processor time of the same work sit in separate loose totals, filled through nested lambdas, so it is easy to add a figure to the wrong one. Each of these should be stated once, so the figures stay comparable and the comparison is readable. Counter names, their meaning and what is timed must stay as they are.

I start with what is repeated. Restore, Grammar and SideBySide each open with the same two lines: if c.file does not exist, call admin::backupToFile(c.params(), c.file). They need this because a benchmark can be run alone, and then Backup has not produced the file. The rule belongs to the catalogue, which already owns the file's path and the connection parameters, yet each benchmark restates it.

The second repetition is the size arithmetic. QFileInfo(c.file).size() divided by 1024 * 1024 appears in Backup, Restore, Grammar and SideBySide, SideBySide does the same for the dump's file, and Backup applies the same division to c.imageBytes. Restore and Grammar also share a three-line expression that multiplies the size by state.iterations() and marks it kIsRate, and Backup has the same formula through its local mb. The rates of the three benchmarks can only be compared if that formula is identical, and today this holds only because the copies happen to agree.

The third problem is in SideBySide, and it is the one that really hinders reading. There are four pieces of work: our backup, the stock dump, our restore and the stock client's restore. Each has a clock total and a processor total, so there are eight doubles, plus dumpFlush. A measurement names both totals by hand, one as the argument of ourCpu or stockCpu and the other inside a nested lambda that adds the result of secondsOf. The stock dump therefore sits three lambdas deep inside stockDump.

Nothing ties backup to backupCpu except their names. If someone wrote dumpCpu in the restore measurement, the code would compile and every counter would still appear, only with wrong ratios. A benchmark has no assertion that would catch this, so I want the pairing to be part of the structure. A small struct Cost with seconds and cpu does that: one object per piece of work, passed once.

With the totals paired, ourCpu and stockCpu differ in one respect only, namely which processor clock they read. Both take a start value, run the work and add the difference. So I reduce them to two lambdas that return the processor seconds used so far: cpuSecondsOf(RUSAGE_SELF) for our side, and cpuSecondsOf(RUSAGE_CHILDREN) plus stock.cpuSeconds() for the stock side. One function template, measure, takes the Cost, one of these lambdas and the work. The existing comment about the two sides still describes them correctly, so it stays.

The order of the readings matters for the figures. Today the processor clock is read first, then secondsOf starts its QElapsedTimer, runs the work and reads the timer, and the processor clock is read last. measure keeps exactly this nesting: cpuNow(), then secondsOf(work), then cpuNow() again. The cost of reading the processor clocks therefore stays outside the wall-clock figure, as it is now. The flush of the dump's file stays outside the dump's Cost as well, because it is reported separately as dump_flush_s and has no processor figure.

I considered keeping the eight doubles and only flattening the lambdas, for example with a helper that takes two double references. That removes the nesting but leaves the mismatch possible, and two adjacent arguments of the same type are even easier to swap. I also considered a class that holds its clock and reports its own counters. With four uses in a single function, that is more machinery than the problem deserves, and it would hide the counter names, which I would like to keep readable next to their formulas.

For the missing file, one alternative is to let the Catalogue constructor write the backup once and for all. I reject it because a run of Backup alone would then pay for an extra backup that it does not need, and its first timed iteration would replace an existing file instead of creating one. A member ensureBackup, called by the three benchmarks that read the file, keeps the present behaviour: the file is written only when it is absent, and before the timed loop. Since it changes nothing in the Catalogue object, it can be const, like params().

The size helpers are two short functions: megabytes for a byte count and fileMegabytes for a path. setThroughput takes the state and a path, and sets MB_per_s. Backup loses its local mb and asks for the file size twice, once for file_MB and once for the rate. Both requests come after the timed loop, so they do not touch the measured time, and nothing writes the file between them.

A worked example for the rate: suppose the backup file is 94371840 bytes, which is 90 MB, and Restore runs its two iterations. Today the expression gives Counter(90 * 2, kIsRate), that is 180 MB, which the benchmark library divides by the elapsed time. With setThroughput, fileMegabytes returns 90, the product with state.iterations() is again 180, and the flag is the same. For Backup with three iterations both forms give 270.

An example for the ratios: assume accumulated clock totals of 2 seconds for our backup, 4 seconds for the dump and 1 second for the flush. Today backup_ratio is 2 / 4 = 0.5 and backup_ratio_flushed is 2 / (4 + 1) = 0.4. With ratioOf(backup.seconds, dump.seconds) and ratioOf(backup.seconds, dump.seconds + dumpFlush) the results are again 0.5 and 0.4.

The zero case deserves care, since all five ratios guard against it. When the stock total is 0, for instance because no measurable processor time was recorded, the present conditional gives 0 instead of dividing. ratioOf keeps the same test, stock > 0, and the same fallback, and it is written once instead of five times. In the flushed ratio the guard applies to the sum of dump and flush, so I pass that sum as the second argument.

Exceptions keep their path. runClient and flushToDisk throw Error on failure, and admin::backupToFile can throw as well. In both forms a throw leaves the measurement before anything is added to a total. measure catches nothing, so a failed client program still ends the benchmark as it does today. The restored database's name is still assigned inside the measured work and used afterwards for the DROP DATABASE statement, which remains unmeasured.

There is no unit test to write, because the outcome is a set of counters that vary from run to run. What a check should pin down is that the full run reports the same counter names as before, and that Restore, Grammar and SideBySide each start correctly when selected alone with a filter, since that is when ensureBackup has to write the file. It is also worth confirming that backup_ratio equals backup_s / dump_s in the output, and likewise restore_ratio with restore_s / client_s, because that shows the right Cost reaches the right counter.

@@ -52,6 +52,23 @@
 
 constexpr int kDocuments = 2000;
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+double fileMegabytes(const QString &path)
+{
+    return megabytes(QFileInfo(path).size());
+}
+
+// MB_per_s of a benchmark that writes or reads the whole file once per iteration.
+void setThroughput(benchmark::State &state, const QString &path)
+{
+    state.counters["MB_per_s"] = benchmark::Counter(fileMegabytes(path) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 QByteArray jpegOf(int w, int h, quint32 seed, int quality)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -105,6 +122,13 @@
         p.database = database;
         return p;
     }
+
+    // Writes the backup file unless a benchmark before has left it: each can be run alone.
+    void ensureBackup() const
+    {
+        if (!QFile::exists(file))
+            admin::backupToFile(params(), file);
+    }
 };
 
 Catalogue &catalogue()
@@ -123,10 +147,9 @@
         admin::backupToFile(c.params(), c.file);
         rise = std::max(rise, benchenv::statusKb("VmHWM:") - before);
     }
-    const double mb = double(QFileInfo(c.file).size()) / (1024 * 1024);
-    state.counters["file_MB"] = mb;
-    state.counters["image_MB"] = double(c.imageBytes) / (1024 * 1024);
-    state.counters["MB_per_s"] = benchmark::Counter(mb * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = fileMegabytes(c.file);
+    state.counters["image_MB"] = megabytes(c.imageBytes);
+    setThroughput(state, c.file);
     state.counters["peak_rise_MB"] = double(rise) / 1024;
 }
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -134,8 +157,7 @@
 void Restore(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (!QFile::exists(c.file))
-        admin::backupToFile(c.params(), c.file);
+    c.ensureBackup();
     auto server = testenv::connect(QString());
     for (auto _ : state) {
         const QString name = admin::restoreBackup(c.params(), c.file);
@@ -143,17 +165,14 @@
         server->execute(QStringLiteral("DROP DATABASE ") + store::Connection::quoteIdentifier(name));
         state.ResumeTiming();
     }
-    state.counters["MB_per_s"] = benchmark::Counter(double(QFileInfo(c.file).size()) / (1024 * 1024)
-                                                        * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    setThroughput(state, c.file);
 }
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void Grammar(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (!QFile::exists(c.file))
-        admin::backupToFile(c.params(), c.file);
+    c.ensureBackup();
     QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(c.file);
@@ -164,9 +183,7 @@
             grammar.feed(QByteArrayView(chunk.constData(), n));
         grammar.finish();
     }
-    state.counters["MB_per_s"] = benchmark::Counter(double(QFileInfo(c.file).size()) / (1024 * 1024)
-                                                        * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    setThroughput(state, c.file);
 }
 BENCHMARK(Grammar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -213,11 +230,33 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the runs of one piece of work have taken so far.
+struct Cost
+{
+    double seconds = 0; // by the clock
+    double cpu = 0;     // processor seconds
+};
+
+// Runs the work once and adds what it took to the cost; cpuNow gives the processor seconds that
+// the side doing the work has used so far.
+template <typename CpuClock, typename Work>
+void measure(Cost &cost, CpuClock &&cpuNow, Work &&work)
+{
+    const double start = cpuNow();
+    cost.seconds += secondsOf(work);
+    cost.cpu += cpuNow() - start;
+}
+
+// Our figure against the stock one; 0 when the stock side has none.
+double ratioOf(double ours, double stock)
+{
+    return stock > 0 ? ours / stock : 0;
+}
+
 void SideBySide(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (!QFile::exists(c.file))
-        admin::backupToFile(c.params(), c.file);
+    c.ensureBackup();
     // The stock server with the embedded server's storage options, so the two compare like for like.
     testenv::PrivateServer::Options options;
     options.maxAllowedPacket = QStringLiteral("32M");
@@ -234,44 +273,34 @@
     const QString ourFile = c.dir.filePath(QStringLiteral("ours.sql"));
     auto embedded = testenv::connect(QString());
 
-    double backup = 0, dump = 0, dumpFlush = 0, restore = 0, client = 0;
-    double backupCpu = 0, dumpCpu = 0, restoreCpu = 0, clientCpu = 0;
+    Cost backup, dump, restore, client;
+    double dumpFlush = 0;
     // Processor time of our side (this process, the embedded server in it) and of the stock side
     // (the client program and the server), which a busy machine's other work disturbs far less
     // than the clock: there a pipeline of two processes gets more of the processors than one.
-    const auto ourCpu = [&](double &total, auto &&work) {
-        const double start = cpuSecondsOf(RUSAGE_SELF);
-        work();
-        total += cpuSecondsOf(RUSAGE_SELF) - start;
-    };
-    const auto stockCpu = [&](double &total, auto &&work) {
-        const double start = cpuSecondsOf(RUSAGE_CHILDREN) + stock.cpuSeconds();
-        work();
-        total += cpuSecondsOf(RUSAGE_CHILDREN) + stock.cpuSeconds() - start;
-    };
+    const auto ourCpu = [] { return cpuSecondsOf(RUSAGE_SELF); };
+    const auto stockCpu = [&] { return cpuSecondsOf(RUSAGE_CHILDREN) + stock.cpuSeconds(); };
     int round = 0;
     for (auto _ : state) {
         const auto ourBackup = [&] {
-            ourCpu(backupCpu, [&] { backup += secondsOf([&] { admin::backupToFile(c.params(), ourFile); }); });
+            measure(backup, ourCpu, [&] { admin::backupToFile(c.params(), ourFile); });
         };
         const auto stockDump = [&] {
-            stockCpu(dumpCpu, [&] {
-                dump += secondsOf([&] {
-                    runClient(stock, QStringLiteral("mariadb-dump"), {QStringLiteral("--hex-blob"), c.database}, QString(),
-                                    dumpFile);
-                });
+            measure(dump, stockCpu, [&] {
+                runClient(stock, QStringLiteral("mariadb-dump"), {QStringLiteral("--hex-blob"), c.database}, QString(),
+                          dumpFile);
             });
             dumpFlush += secondsOf([&] { flushToDisk(dumpFile); });
         };
         const auto ourRestore = [&] {
             QString name;
-            ourCpu(restoreCpu, [&] { restore += secondsOf([&] { name = admin::restoreBackup(c.params(), c.file); }); });
+            measure(restore, ourCpu, [&] { name = admin::restoreBackup(c.params(), c.file); });
             embedded->execute(QStringLiteral("DROP DATABASE ") + store::Connection::quoteIdentifier(name));
         };
         const auto stockRestore = [&] {
             const QString name = QStringLiteral("restored_%1").arg(round);
             createDatabase(name);
-            stockCpu(clientCpu, [&] { client += secondsOf([&] { runClient(stock, mariadb, {name}, c.file); }); });
+            measure(client, stockCpu, [&] { runClient(stock, mariadb, {name}, c.file); });
             runClient(stock, mariadb, {QStringLiteral("-e"), QStringLiteral("DROP DATABASE `%1`").arg(name)});
         };
         // Each pair in both orders over the iterations, so neither always runs on a warmer cache.
@@ -282,18 +311,18 @@
         }
         ++round;
     }
-    state.counters["backup_s"] = backup;
-    state.counters["dump_s"] = dump;
-    state.counters["restore_s"] = restore;
-    state.counters["client_s"] = client;
+    state.counters["backup_s"] = backup.seconds;
+    state.counters["dump_s"] = dump.seconds;
+    state.counters["restore_s"] = restore.seconds;
+    state.counters["client_s"] = client.seconds;
     state.counters["dump_flush_s"] = dumpFlush;
-    state.counters["backup_ratio"] = dump > 0 ? backup / dump : 0;
-    state.counters["backup_ratio_flushed"] = dump + dumpFlush > 0 ? backup / (dump + dumpFlush) : 0;
-    state.counters["restore_ratio"] = client > 0 ? restore / client : 0;
-    state.counters["backup_cpu_ratio"] = dumpCpu > 0 ? backupCpu / dumpCpu : 0;
-    state.counters["restore_cpu_ratio"] = clientCpu > 0 ? restoreCpu / clientCpu : 0;
-    state.counters["file_MB"] = double(QFileInfo(c.file).size()) / (1024 * 1024);
-    state.counters["dump_MB"] = double(QFileInfo(dumpFile).size()) / (1024 * 1024);
+    state.counters["backup_ratio"] = ratioOf(backup.seconds, dump.seconds);
+    state.counters["backup_ratio_flushed"] = ratioOf(backup.seconds, dump.seconds + dumpFlush);
+    state.counters["restore_ratio"] = ratioOf(restore.seconds, client.seconds);
+    state.counters["backup_cpu_ratio"] = ratioOf(backup.cpu, dump.cpu);
+    state.counters["restore_cpu_ratio"] = ratioOf(restore.cpu, client.cpu);
+    state.counters["file_MB"] = fileMegabytes(c.file);
+    state.counters["dump_MB"] = fileMegabytes(dumpFile);
 }
 BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
